Between two samples, the closer look follows only the half of the gap whose ends differ more. If that half turns out to be continuous, the line is joined, even when the curve jumps in the other half. A curve that climbs steeply to the value halfway and then drops by a step before the next sample is therefore drawn with a line down the step.

The line should break at such a jump too, as long as that half changes by more than one row and is not wholly above or below the plot. Continuous peaks and troughs must stay joined, and the extra evaluations must stay bounded.

The loop in `LookCloser` tests three values: both ends of the piece and the one at its middle. If they lie within one row (`dy`), or the middle value takes a fair share of the change, the loop ends and the line goes on. Otherwise the half with the larger change is kept and the other is dropped. Nothing ever returns to the dropped half, so the verdict for the whole gap rests on one side of `m`.

That is sound when one side holds nearly all of the change, but not at a peak or trough, where both halves can change by many rows. Take `x*(1-floor(x/2))` with samples at 0 and 3, the middle at 1.5, a y range of -5 to 5 and `dy` 0.1. The three values are 0, 1.5 and 0, and the curve falls from nearly 2 to 0 at x = 2. Both changes are 1.5, and the tie goes to the left because the comparison is `left >= right`. The value at 0.75 is 0.75, an even share, so the loop ends and the line is joined across the step. In the mirrored curve the step would sit in the left half and the line would break, so today's answer depends on which side the jump is on.

I want the half that is not followed at `m` to get a look of its own once the first half has passed. In the example the second look starts from 1.5 to 3 with values 1.5 and 0. It finds 0 at 2.25 and 1.875 at 1.875, and then closes in on x = 2, where the change stays near 2 however small the piece gets. After `kHalvings` the line breaks, as it should.

The obvious generalisation is to set aside the dropped half at every level, but I decide against it. For a curve that oscillates much faster than the columns, nearly every piece would fail the test and split in two, so the work could double with each of the 24 levels. Doing it once, at `m`, means at most two descents, so the worst case goes from 24 evaluations to 48. The value at `m` is also the one that separates the two sides of a peak as the samples show it.

The second look needs two conditions. If the other half's ends differ by one row or less, no visible change has been left unexamined there, and skipping it saves evaluations. If both its ends lie above `top` or both below `bottom`, a jump there would not show, and breaking for it would erase the visible part of a curve that leaves the plot steeply. I can test the held values against `top` and `bottom`, because `Held` clamps a whole plot height outside the plot, well past those half-row margins.

The same loop can serve both looks. When the first half passes and the other is due, the ends are replaced by the stored ones and `k` goes back to 0, so the increment makes the next test number 1, the same count that the first half started from. A test that passes at `k == 0` concerns the whole gap, where no half has been dropped, so it must end the loop at once as it does now. That leaves alone the cases already settled by the three given values.

For a continuous peak such as `2-fabs(x-1.5)` over the same samples, the first look passes at 0.75 as before. The second then evaluates 2.25, gets 1.25, an even share between 2 and 0.5, and passes too. The line stays joined at the cost of one more evaluation. A caller can notice that `last_x` then ends at 2.25 instead of 0.75. That still agrees with its contract, which is the last x evaluated.

A test should pin down the step example as `LINK_BREAK`, along with its mirror image, and the `fabs` peak as still joined. It should also cover a steep climb out of the plot with a step wholly above it, which must stay joined, and a small change of at most one row beside `m`, which must cause no second look.

@@ -11,6 +11,12 @@
 // it calls a change that will not shrink a jump: the last piece is then a
 // few ten-millionths of a column wide.
 enum { kHalvings = 24 };
+
+// A piece of the gap between two columns: its ends and the values held there.
+struct PIECE {
+    double l, r;
+    double fl, fr;
+};
 
 // v kept within one plot height above and below the plot, where the rows
 // are kept too: beyond that a curve only leaves the plot, however far it goes.
@@ -36,6 +42,11 @@
 // line goes through the value halfway, drawn at its height. Values count as
 // the rows count them, within one plot height of the plot: a curve leaving
 // it steeply is no jump, and a piece wholly above or below shows nothing.
+// One half that passes says nothing of the other: at a peak or trough both
+// may change by many rows. So the half not kept at the value halfway gets a
+// look of its own once the first has passed, if its ends differ by more than
+// one row and it shows. Only that one half is set aside, never one further
+// down, so there are at most 2 * kHalvings evaluations.
 CURVE_LINK __attribute__((noinline)) LookCloser(CLOSER_LOOK *look, double a, double fa, INT16 ra, double b,
                                                 double fb, INT16 rb, double m, double fm, bool fm_ok) {
     if (!fm_ok || std::isnan(fa) || std::isnan(fb) || std::isnan(fm)) return LINK_BREAK;
@@ -45,14 +56,29 @@
     // wholly above or below the plot: nothing of it would show
     if ((fa > top && fb > top && fm > top) || (fa < bottom && fb < bottom && fm < bottom)) return LINK_BREAK;
     double l = a, r = b, fl = Held(v, fa), fr = Held(v, fb), fmid = Held(v, fm), mid = m;
+    // the half not followed first, and whether it is still to be looked at
+    const bool left_first = std::fabs(fmid - fl) >= std::fabs(fr - fmid);
+    const PIECE other = left_first ? PIECE{m, b, fmid, fr} : PIECE{a, m, fl, fmid};
+    const bool unseen = (other.fl > top && other.fr > top) || (other.fl < bottom && other.fr < bottom);
+    bool other_due = !unseen && std::fabs(other.fr - other.fl) > dy;
     for (int k = 0;; k++) {
         double lo = fl < fr ? fl : fr, hi = fl < fr ? fr : fl;
         double least = fmid < lo ? fmid : lo, most = fmid > hi ? fmid : hi;
-        if (most - least <= dy) break;
         const double left = std::fabs(fmid - fl), right = std::fabs(fr - fmid);
-        if (fmid > lo && fmid < hi && 4 * (left < right ? left : right) >= left + right) break;
-        if (k == kHalvings) return LINK_BREAK;
-        if (left >= right) {
+        const bool shared = fmid > lo && fmid < hi && 4 * (left < right ? left : right) >= left + right;
+        if (most - least <= dy || shared) {
+            // the whole gap passes at once, or no half is left to look at
+            if (k == 0 || !other_due) break;
+            // the first half goes on: now the other, with as many halvings
+            other_due = false;
+            l = other.l;
+            r = other.r;
+            fl = other.fl;
+            fr = other.fr;
+            k = 0;
+        } else if (k == kHalvings) {
+            return LINK_BREAK;
+        } else if (left >= right) {
             r = mid;
             fr = fmid;
         } else {
